When the command under test dies early, a wait for text on screen, or for text to leave it, keeps polling a screen that probably won't change until the full timeout, sixty seconds by default. Asking for the process id of a finished command likewise uses up its whole timeout. The failure then never says that the command had ended. Such waits should fail soon after the command's end, still with `Timeout` and the screen, and report the exit status and any signal it suggests. Output arriving after more than a second of stillness following that end need not be awaited.

The waits for text all go through `poll_screen`. It captures the screen, tests the condition, compares the clock with the deadline and sleeps 50 milliseconds before the next look. Nothing in that loop asks whether the command is still alive. If the command has crashed, the loop goes on capturing the same picture until the deadline.

The cost is real because of the defaults. `wait_for`, `wait_for_output` and `wait_gone` allow 60 seconds, and the end-to-end tests usually call them without a timeout of their own. A program that exits in its first second therefore costs about a minute for each failing wait, and a broken build of the program multiplies that by the number of scenarios.

The message is the second half of the problem. It names the text and shows the screen, but not that the command is gone. A reader who sees a screen without the expected prompt can't tell a slow program from a dead one, although `exit_status()` already knows the difference. The comment at the top even says that waiting for text and waiting for the end meet only in the timeout message, and I want them to meet earlier.

`command_pid` has the same fault in a purer form. Its own comment says that after the command has ended, the shell has become sleep and has no such child, so the call runs into `Timeout`. The outcome is certain from the first scan of /proc, yet the loop spends the full 10 seconds of its default before saying so.

The obvious fix is to throw as soon as `exit_status()` has a value, but that is wrong for screen text. The status goes through a file while the output goes through the terminal and the tmux server, so the file may be readable before the last output is drawn. A test that waits for a program's closing line would then fail now and then. I need a period of grace after the end.

A fixed grace counted from the end is better, but it still cuts off output that is arriving. I prefer to wait until the captures have stayed the same for one second, with the count starting again whenever a capture differs. Each wait keeps its own count, so a test that types something after the end and waits for the echo also gets a fresh second. The small class `Stillness` holds the last capture and the time since which it has stood.

In `poll_screen` I read the status before taking the capture. A capture judged by `Stillness` is then always one taken after the command's end, never one from just before it. The condition is still tested first, so text that is on the screen is returned whether or not the command has ended, and a zero timeout still gets one look.

The deadline comes before the stillness test. A caller with a short timeout, say 200 milliseconds, gets its failure when it does today, with the words "timed out". Only a wait with more than a second left can end early, and it then says "gave up", because claiming a timeout that has not passed would mislead the reader.

Take `wait_for("Choose VM(s) to manage:")` on a program that exits with status 1 after 0.3 seconds. Under the present lines it fails after 60 seconds with `timed out waiting for "Choose VM(s) to manage:" to show; the screen:` and the capture. Under the new lines it fails a little over one second after the last change on the screen, with `gave up waiting for "Choose VM(s) to manage:" to show; the command had ended with status 1; the screen:` and the same capture.

A crash deserves a little more. The status is 128+N after signal N, so a segmentation fault gives 139, and few people decode that at a glance. The new message reads `the command had ended with status 139 (as after signal 11, Segmentation fault)`. The wording is careful because a program may return 139 by its own choice. The upper bound `NSIG` keeps a plain status of 255 from being described as signal 127, and it is the reason for including `<csignal>`.

For `command_pid` no stillness is needed, since it looks for a process and not for a picture. I move the /proc scan into `child_of`, so that the loop shows its decisions in order: a child found is returned, and otherwise the status is read. Reading the status after the scan also covers a command that starts and ends between the two. The screen in this message may lack the very last output, which I accept because the status carries the important fact.

`wait_exit` needs no early way out, because the end of the command is exactly what it waits for. It shares the function that words the failure and the polling interval, and its message stays as it is. I keep throwing `Timeout` everywhere instead of introducing a new exception type, since callers may catch that type and the header can stay as it is.

One behaviour is given up on purpose. If the command leaves a background process behind that prints after more than a second of silence, a wait for that text now fails where it used to succeed within its timeout. I know of no caller that relies on this, but it still has to be checked against the end-to-end scenarios. The comment beside `settle_time` records the limit.

Tests should pin down three things. A command that prints a line and exits with status 3 should make a wait for absent text throw `Timeout` well before a generous limit, with status 3 and the printed line in `what()`. A wait for the printed line itself should still succeed after the end. `command_pid` on a finished command should fail without using up its timeout, while a timed-out wait on a running command should keep its present text.

@@ -4,7 +4,8 @@
  * reaps it; the unique socket name ties the successive clients to the same server. The constructor
  * builds a shell script that runs the command and then writes its exit status to a file in a
  * private directory. Waiting for text reads captured screens, while waiting for the end reads that
- * file, so the two paths meet only in the timeout message.
+ * file. The waits for text and for the process id look at the file as well: once the command has
+ * ended they fail early instead of using up their timeout, and the message tells the status.
  */
 #include "support/tmux.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the screen, the status file or /proc.
+constexpr std::chrono::milliseconds poll_interval{50};
+
+// How long the screen must stand still after the command's end before a wait for text gives up.
+// The status file can be readable before tmux has drawn the last output, so the end alone proves
+// nothing about the screen. Output that a background process prints after a longer silence is not
+// waited for.
+constexpr std::chrono::milliseconds settle_time{1000};
 
 struct Run {
   int status;
@@ -239,19 +250,60 @@
 
 namespace {
 
+// Words the command's end for a failure message. The shell gives 128+N after signal N, but a
+// program may also return such a status itself, hence "as after".
+std::string describe_end(int status) {
+  std::string text = "the command had ended with status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Every wait that fails ends here. The verdict is "timed out" when the deadline has passed and
+// "gave up" when the command's end made further waiting pointless.
+[[noreturn]] void fail_wait(const std::string& verdict, const std::string& what,
+                            const std::optional<int>& ended, const std::string& shown) {
+  std::string message = verdict + " waiting for " + what;
+  if (ended) message += "; " + describe_end(*ended);
+  throw Timeout(message + "; the screen:\n" + shown);
+}
+
+// Follows the captures taken after the command's end and tells when they have stopped changing.
+class Stillness {
+ public:
+  // Takes the next capture; true once it has been the same for settle_time. The first capture only
+  // starts the count, and each one that differs starts it again.
+  bool reached(const std::string& shown) {
+    const auto now = Clock::now();
+    if (!since_ || shown != last_) {
+      since_ = now;
+      last_ = shown;
+    }
+    return now - *since_ >= settle_time;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  std::string last_;
+};
+
 // The condition is tested before the deadline, so even a zero timeout gets one look. The returned
 // text is the very capture that met the condition, not a later one.
 template <typename Done>
 std::string poll_screen(const Session& session, std::chrono::milliseconds timeout,
                         const std::string& what, Done done, bool normal = false) {
   auto deadline = Clock::now() + timeout;
+  Stillness stillness;
   for (;;) {
+    // Read before the capture, so that a capture judged by its stillness was taken after the end.
+    const std::optional<int> ended = session.exit_status();
     std::string shown = normal ? session.normal_screen() : session.screen();
     if (done(shown)) return shown;
-    if (Clock::now() >= deadline) {
-      throw Timeout("timed out waiting for " + what + "; the screen:\n" + shown);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Clock::now() >= deadline) fail_wait("timed out", what, ended, shown);
+    if (ended && stillness.reached(shown)) fail_wait("gave up", what, ended, shown);
+    std::this_thread::sleep_for(poll_interval);
   }
 }
 
@@ -270,7 +322,8 @@
 }
 
 // Returns at once if the text has not appeared yet, so wait for it to show first when its
-// disappearance matters.
+// disappearance matters. Text that an ended command left on the screen makes the wait give up
+// early, just as text that never shows does in wait_for.
 std::string Session::wait_gone(const std::string& text, std::chrono::milliseconds timeout) const {
   return poll_screen(*this, timeout, "\"" + text + "\" to go",
                      [&](const std::string& s) { return s.find(text) == std::string::npos; });
@@ -282,30 +335,40 @@
   return out;
 }
 
-// Finds the command by scanning /proc for a process whose parent is the pane's shell. Once the
-// command has ended the shell has become sleep and has no such child, so the call runs into
-// Timeout.
+namespace {
+
+// Scans /proc once for a process with the given parent.
+std::optional<int> child_of(int parent) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    // Entries that are not processes, and processes that ended since the listing, yield no line
+    // and are skipped.
+    if (!std::getline(stat, line)) continue;
+    // pid (comm) state ppid ...: the name may hold blanks and parentheses.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    std::string state;
+    int ppid = 0;
+    if (rest >> state >> ppid && ppid == parent) return std::stoi(entry.path().filename());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Once the command has ended the shell has become sleep and never has a child again, so the call
+// then throws Timeout without waiting for the deadline.
 int Session::command_pid(std::chrono::milliseconds timeout) const {
   // The pane's shell runs the command as its child (env replaces itself with it).
   const int shell = std::stoi(pane("#{pane_pid}"));
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      // Entries that are not processes, and processes that ended since the listing, yield no line
-      // and are skipped.
-      if (!std::getline(stat, line)) continue;
-      // pid (comm) state ppid ...: the name may hold blanks and parentheses.
-      std::istringstream rest(line.substr(line.rfind(')') + 1));
-      std::string state;
-      int ppid = 0;
-      if (rest >> state >> ppid && ppid == shell) return std::stoi(entry.path().filename());
-    }
-    if (Clock::now() >= deadline) {
-      throw Timeout("timed out waiting for the command to start; the screen:\n" + screen());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (auto pid = child_of(shell)) return *pid;
+    // Read after the scan, which also covers a command that started and ended in between.
+    const std::optional<int> ended = exit_status();
+    if (Clock::now() >= deadline) fail_wait("timed out", "the command to start", ended, screen());
+    if (ended) fail_wait("gave up", "the command to start", ended, screen());
+    std::this_thread::sleep_for(poll_interval);
   }
 }
 
@@ -326,9 +389,9 @@
   for (;;) {
     if (auto status = exit_status()) return *status;
     if (Clock::now() >= deadline) {
-      throw Timeout("timed out waiting for the command to end; the screen:\n" + screen());
+      fail_wait("timed out", "the command to end", std::nullopt, screen());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(poll_interval);
   }
 }
 
